The lint check for number cells in a modifier slot warns when a cell is not a whole number, but stays silent when the number is too large for the game. A minimum of 99999999999 passes, although the game holds such numbers to 32 bits and reads a different value. Modders should get a warning naming the cell's text and the number the game reads instead. When such a cell also takes part in a "minimum is above the maximum" warning, that text should show what the cell says, since the number it gives today appears nowhere in the table.

CheckNumberCells exists to tell a modder when the game reads a cell differently from the way it is written. For each cell that the property's functions read, the parameter only when it starts with a number and is not a skill, it skips the cell if ReadsWhole accepts it, and otherwise warns with the value from CellNumber. The only question it asks is therefore about the shape of the text. A cell made of digits to the end has the right shape however many digits it has.

CellNumber, however, is declared as reading a number the way the game does, held to 32 bits. A cell of 99999999999 is thus whole in shape, while the value behind it is another number, probably 2147483647. This is the same kind of mismatch the check already reports for a cell such as 10x, and it is harder to notice because the cell looks perfectly fine. The check has both facts at hand and never compares them.

CheckRanges has a smaller version of the same problem. It compares the values from CellNumber, which is right, because those are the values the game compares. Its message also prints only those values. With a minimum of 99999999999 and a maximum of 5, the modder is told that the minimum 2147483647 is above the maximum 5, and a search of the table for 2147483647 finds nothing.

To detect the case, I compare the digits in the cell with the digits of the number CellNumber returns. LeadingDigits skips blanks, one sign and leading zeros, then takes the run of digits. PastHeld says the number was not kept when that run is not empty and differs from the magnitude of the value read. The alternative is to parse the text again and test it against the limits of a 32-bit integer. That would put a second copy of the game's limits beside CellNumber, and the two could drift apart. It would also need its own answer for digit runs too long for 64 bits. Comparing text has neither problem, and it holds as long as CellNumber brings a large number down to the nearest 32-bit limit.

Leading zeros and signs are where a text comparison could go wrong. For 007, the zeros are skipped, the digits are 7, and the value 7 prints as 7, so there is no warning. For +5 the sign is skipped and the result is the same. For 0 or 000 nothing remains after the zeros, and an empty run counts as kept, so a plain zero stays quiet. For -2147483648 the value is negated as a 64-bit integer, which is safe, and its digits match the cell's, so the lowest 32-bit number draws no warning. One step further, -2147483649 no longer matches and does.

In CheckNumberCells the shape test still decides which message applies. A cell that ReadsWhole rejects gets the same text as now, even if its leading digits are also too large: 99999999999x is still reported as not a whole number, with the value the game reads. I prefer one warning per cell, and the trailing text is the more basic mistake. A cell of the right shape gets the new text only when its number does not fit. A blank cell has no digits, so PastHeld is false for it and it remains silent.

Taking the two examples through the loop shows the difference. With 99999999999 in the minimum, the present condition finds the cell whole and continues, so nothing is reported. Afterwards number is 2147483647, assuming CellNumber clamps, its digits differ from the cell's, and the warning says that '99999999999' does not fit in 32 bits and that the game reads 2147483647. With 250 in the minimum, the digits and the value agree and the loop continues as it does today.

For the range warning I keep the number the game reads as the main figure, because that is the one the comparison used, and add the cell's text in parentheses only where the two differ. The example becomes: the minimum 2147483647 (written '99999999999') is above the maximum 5. Showing only the cell's text would be shorter, but it could read as nonsense when both bounds are too large and the comparison depends on the held values. For bounds that fit, BoundText returns exactly what std::to_string gives now, so those messages do not change. Nor does the condition that decides whether to warn.

The severity stays a warning, in line with the other problems these two checks raise. The parameter cell goes through the same loop as the minimum and the maximum, so an oversized numbered parameter is covered by the same condition wherever numberedParam is true. A slot with an oversized minimum above its maximum can now draw two warnings on the same cell, one from each check. I think that is right, because they describe two separate mistakes. The only new dependency is the standard algorithm header, for std::min.

A test should pin down both limits: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 warn. It should also cover 007, +5 and 000 as quiet cells, and 99999999999x as a cell that keeps its present message and gets only that one from this check. For ranges, one case with an oversized minimum should check the parenthesised text, and one ordinary reversed range should check that its wording is the same as before.

@@ -2,6 +2,8 @@
 // A slot's values: numbers the game reads as the modder meant, in the right order.
 #include "lint/LintContext.h"
 #include "mods/PropertyReads.h"
+
+#include <algorithm>
 
 namespace tolmere {
 namespace {
@@ -37,6 +39,35 @@
            cell.find_first_not_of(" \t", digitsEnd) == std::string_view::npos;
 }
 
+// The digits of the number the cell starts with, past blanks, sign and leading zeros;
+// empty for zero and for a cell that starts with no number.
+std::string_view LeadingDigits(std::string_view cell) {
+    const auto skip = [&cell](std::string_view chars) {
+        cell.remove_prefix(std::min(cell.find_first_not_of(chars), cell.size()));
+    };
+    skip(" \t");
+    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
+        cell.remove_prefix(1);
+    skip("0");
+    return cell.substr(0, cell.find_first_not_of("0123456789"));
+}
+
+// Whether the cell's number is past the 32 bits the game holds, so that `read`, the
+// number CellNumber gives for the cell, is another one than the cell says.
+bool PastHeld(std::string_view cell, std::int64_t read) {
+    const std::string_view digits = LeadingDigits(cell);
+    return !digits.empty() && digits != std::to_string(read < 0 ? -read : read);
+}
+
+// A minimum or maximum as a message names it: the number the game reads, with the
+// cell's own text where that number is not the one written there.
+std::string BoundText(std::string_view cell, std::int64_t read) {
+    std::string text = std::to_string(read);
+    if (PastHeld(cell, read))
+        text += " (written '" + std::string(cell) + "')";
+    return text;
+}
+
 // Every used slot whose property Properties.txt defines, with what its functions read.
 void ForEachDefinedSlot(const LintContext& context,
                         const std::function<void(const LintedTable&, std::int32_t,
@@ -56,12 +87,14 @@
                                     const SlotColumns& slot, const Reads& reads) {
         if (!reads.range || !reads.min || !reads.max)
             return;
-        const std::optional<std::int64_t> min = CellNumber(linted.table->Text(row, slot.min));
-        const std::optional<std::int64_t> max = CellNumber(linted.table->Text(row, slot.max));
+        const std::string_view minCell = linted.table->Text(row, slot.min);
+        const std::string_view maxCell = linted.table->Text(row, slot.max);
+        const std::optional<std::int64_t> min = CellNumber(minCell);
+        const std::optional<std::int64_t> max = CellNumber(maxCell);
         if (min && max && *min > *max)
             out.push_back(ProblemAt(linted, row, slot.min, Severity::kWarning,
-                                    "the minimum " + std::to_string(*min) +
-                                        " is above the maximum " + std::to_string(*max)));
+                                    "the minimum " + BoundText(minCell, *min) +
+                                        " is above the maximum " + BoundText(maxCell, *max)));
     });
 }
 
@@ -76,12 +109,19 @@
             {numberedParam, slot.param}, {reads.min, slot.min}, {reads.max, slot.max}};
         for (const auto& [read, column] : cells) {
             const std::string_view cell = linted.table->Text(row, column);
-            if (!read || ReadsWhole(cell))
+            if (!read)
+                continue;
+            // A cell that is no whole number gets that message alone, however large the
+            // number it starts with.
+            const std::int64_t number = CellNumber(cell).value_or(0);
+            const bool whole = ReadsWhole(cell);
+            if (whole && !PastHeld(cell, number))
                 continue;
             out.push_back(ProblemAt(linted, row, column, Severity::kWarning,
                                     "'" + std::string(cell) +
-                                        "' is not a whole number: the game reads " +
-                                        std::to_string(CellNumber(cell).value_or(0))));
+                                        (whole ? "' does not fit in 32 bits: the game reads "
+                                               : "' is not a whole number: the game reads ") +
+                                        std::to_string(number)));
         }
     });
 }
